The killed-writer test checks the values the writer reported, but says nothing about the write that the kill interrupts. A half-stored text or a stray entry would go unnoticed. The test should require that this write is either absent or complete, with nothing else left under the key.

The child stores a long text under `Name(0, i)` and reports `i` only after the write has returned 1. The parent then reads back every index from 0 to `last` and compares the full text. This covers the committed and reported writes, but not index `last + 1`, which is the one the kill can hit. If the store kept a truncated text there, the present checks would still pass, although that is the very damage a kill in the middle of a transaction could cause.

I cannot simply require that index `last + 1` is missing. The kill may fall after the commit but before the report reaches the pipe, and then a complete value is legitimately there. So the check has to accept two outcomes: `GetProfileStringW` returns 0, or it returns 1 with the full text. Index `last + 2` cannot exist, because the child reports each index before it starts the next one. A count of the values under the key expresses this, and it also catches an entry that can be enumerated but not read. The count must come before the write of `after`, which adds a value of its own.

The expected text now matters in three places: the child's write, the comparison loop and the new check. The length and letter formula is already spelled out twice, and a third copy could drift from the others, so I move it into a small helper next to `Name`. The texts stay the same, from 300 to 999 characters of one letter.

Take `last` = 450. If index 451 holds only 200 characters, the present loop stops at 450 and notices nothing. The new check expects 751 characters of 'j' and fails. If index 451 is missing, the count must be 452: the value `before` plus the 451 reported ones. If index 451 is complete, the count must be 453. Which of the two valid outcomes occurs depends on the timing of the kill, so the test has to pass for both.

@@ -19,6 +19,9 @@
 // Each writer and value index gives its own name, e.g. Name(3, 42) is "W3-42", so no two writers
 // ever touch the same value.
 std::wstring Name(int writer, int i) { return L"W" + std::to_wstring(writer) + L"-" + std::to_wstring(i); }
+
+// The text the killed writer stores under index i: 300 to 999 characters of a single letter.
+std::wstring LongText(int i) { return std::wstring(300 + i % 700, static_cast<wchar_t>(L'a' + i % 26)); }
 
 // Returns -1 when the key cannot be opened; otherwise it counts values by enumerating index 0, 1,
 // 2… until RegEnumValueW fails, and resets cch to 64 before each call because the call overwrites
@@ -90,7 +93,7 @@
         ::close(report[0]);
         for (int i = 0;; ++i) {
             // A long text makes each transaction write several pages, so the kill lands mid-write.
-            const std::wstring text(300 + i % 700, static_cast<wchar_t>(L'a' + i % 26));
+            const std::wstring text = LongText(i);
             if (CRegistry::WriteProfileStringW(kLoad, Name(0, i).c_str(), text.c_str()) != 1) _exit(1);
             // An index is reported only after its write returned 1, so every reported index names
             // a committed value.
@@ -119,8 +122,18 @@
     for (int k = 0; k <= last; ++k) {
         CString text;
         ASSERT_EQ(CRegistry::GetProfileStringW(kLoad, Name(0, k).c_str(), text), 1) << k;
-        ASSERT_EQ(text, CString(std::wstring(300 + k % 700, static_cast<wchar_t>(L'a' + k % 26))));
+        ASSERT_EQ(text, CString(LongText(k)));
     }
+    // The kill may fall between a commit and its report, so the value after the last reported one
+    // is either missing or there in full, never in part.
+    CString next;
+    const int extra = CRegistry::GetProfileStringW(kLoad, Name(0, last + 1).c_str(), next);
+    if (extra == 1) {
+        EXPECT_EQ(next, CString(LongText(last + 1)));
+    }
+    // "before", the last + 1 reported values and perhaps that one more: the interrupted write
+    // leaves no other entry.
+    EXPECT_EQ(CountValues(L"Software\\Load"), last + 2 + extra);
     // The store is neither locked nor damaged: the next writer goes on.
     EXPECT_EQ(CRegistry::WriteProfileInt(kLoad, L"after", 2), 1);
     int v = 0;
